When a selector in the option editor is opened, its entries are bare numbers: options and alternatives read "1", "2", "3", and so do the choices of the preselection box. To find the alternative called Green, or to see which options are in use, a publisher has to load entries one after another. The opened lists should show an option's title or an alternative's name beside its number, and be wide enough to read, within reason. They should follow the mod, the chosen option and saved renames. Closed boxes should still show the number alone.

The selectors in this window are filled once, in the constructor, and what they get is numbers. alternativeSelector takes numbers(AlternativeCount), and preselection takes "NON DEFAULT" followed by the same numbers. numbers itself only turns 1 to count into strings. Nothing in those lines puts a title or a name into a list.

This makes the lists hard to use for a mod that already has options. A publisher who wants the red variant of an option has to know that it is alternative 2, or pick entries until the right fields appear. The preselection box is the worst case, because picking an entry there loads nothing, so "3" gives no hint of what it stands for.

The data is already in memory. OptionEditor exposes its definition, and block(o, k) returns the title and the name of any block. The title that counts for an option is the one in the block of its first alternative, so that is the block I read for optionSelector. For the other two lists I read the name of each alternative of the chosen option.

The obvious way is setItemText with "1 - Green". I decide against it because the item text is also what the closed box displays and what currentText returns. The name and the title already have their own line edits, so the closed box has no need to repeat them, and other code or a test may well compare the text with a bare number. I keep the text as it is and store the caption under a separate item role.

Drawing the caption is then the job of an item delegate. CaptionDelegate overrides initStyleOption and appends " - " and the caption to the text the base class has prepared. QStyledItemDelegate uses that function both for painting and for its size hint, so one override covers the look and the measured width. An entry without a caption keeps the text the base class gave it, which covers unused numbers and "NON DEFAULT".

Take an option whose first two alternatives are named Green and Red while the rest are empty. Today the opened alternativeSelector reads "1", "2", "3" and so on to "10". With the delegate it reads "1 - Green", "2 - Red", "3" and so on, and preselection reads "NON DEFAULT", "1 - Green", "2 - Red", "3". In both cases itemText(0) of alternativeSelector is "1".

The two lists differ by one in their indexes. Alternative k sits at index k - 1 in alternativeSelector and at index k in preselection, because "NON DEFAULT" takes index 0 there. captionAlternatives fills both in one loop, so the two offsets stand next to each other and the lists cannot get different names for the same alternative.

The width needs attention as well. An opened list normally follows the width of its box, and a box made for two digits would cut the names off. fitList therefore measures the column through the delegate, adds the width of a scroll bar, since a list of 20 options probably scrolls, and sets the result as the minimum width of the view. A title is free text and could be very long, so I stop at 400 pixels and let the view shorten what does not fit.

The captions have to change at three moments. The first is a reset, which also happens on opening a mod. resetSelection sets both selectors to -1, and right after that I call the two caption functions. With index -1, captionAlternatives computes o as 0 and writes empty captions, so no names of a previously chosen option stay behind. captionOptions fills the titles if the editor has a definition, and clears them if it has not. The constructor probably also ends in a reset, and no mod is open at that point, so the check of opened() is needed there too.

In openFor the order already suits this: m_editor.show() runs before resetSelection, so the definition read is that of the new mod. Until now the order of these two calls carried no such meaning, and swapping them would silently give the titles of the wrong mod, or none. I note that in a comment at the call. When show() returns nothing, opened() should be false by its description, and the titles are cleared while the page is disabled.

The second moment is the choice of an option. optionChanged returns early for a negative index, and otherwise I refresh the alternatives' names once the title is loaded. The handler runs from the selector's own signal, so currentIndex already equals the index it was given. The third moment is saving. After m_editor.save I refresh both kinds of caption, because the saved block may hold a new title or a new name: an alternative renamed from Green to Dark Green then reads "1 - Dark Green" the next time the list is opened.

I ignore the result of save for this. The captions are read from the definition the editor holds, and I expect selecting the entry again to load from the same place, so list and fields should agree even if the file could not be written. One consequence should be understood rather than treated as a fault: a title changed while alternative 3 is chosen goes into the block of alternative 3, so the caption of the option, which comes from alternative 1, does not follow it. That is also the title the editor gives when the option is selected.

Writing item data must not look like a choice by the user. setItemData changes neither the current index nor the item's text, so currentIndexChanged is not emitted, and refreshing after a save does not reload the fields. setCaption runs the text through simplified(), so that stray blanks or tabs do not spoil the line; a name made of blanks only shows as the bare number. The header stays as it is, since the helpers take the window and use its public widgets and editor().

A test should open a mod with a few named alternatives, choose the option and check the item data of both lists, including the offset of one in preselection. It should also check that itemText and currentText are still plain numbers. Further cases are an option without names chosen after one with names, where the old captions must go, a rename followed by a save, and a second mod opened after the first, where the titles must be those of the second. The width is best checked only as not exceeding 400, because the measured value depends on font and style.

@@ -11,6 +11,7 @@
 #include "core/app_context.h"
 #include "support/ui/choice_group.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -21,7 +22,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -52,6 +55,73 @@
     for (int i = 1; i <= count; ++i)
         items << QString::number(i);
     return items;
+}
+
+// Where a selector's entry keeps the title or name that its opened list shows beside the number.
+constexpr int CaptionRole = Qt::UserRole + 1;
+// The widest an opened list is made for its captions, in pixels; longer ones are cut short.
+constexpr int MaxListWidth = 400;
+
+// Draws an entry with a caption as "3 - Green" in the opened list. The entry's own text stays the
+// bare number, which is what the closed box shows and currentText returns.
+class CaptionDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString caption = index.data(CaptionRole).toString();
+        if (!caption.isEmpty())
+            option->text += QStringLiteral(" - ") + caption;
+    }
+};
+
+// An empty text takes the caption away. Neither the index nor the entry's text changes, so no
+// handler runs.
+void setCaption(QComboBox *selector, int index, const QString &text)
+{
+    selector->setItemData(index, text.simplified(), CaptionRole);
+}
+
+// Makes the opened list wide enough for its captions, as the box itself only has room for a
+// number.
+void fitList(QComboBox *selector)
+{
+    QAbstractItemView *list = selector->view();
+    const int wanted = list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width();
+    list->setMinimumWidth(std::min(wanted, MaxListWidth));
+}
+
+// Captions the options with their titles, or with nothing while no definition is loaded. The
+// title of an option is the one in the block of its first alternative.
+void captionOptions(OptionEditorWindow &window)
+{
+    const OptionEditor &editor = window.editor();
+    for (int o = 1; o <= OptionCount; ++o) {
+        const QString title = editor.opened() ? editor.definition().block(o, 1).title : QString();
+        setCaption(window.optionSelector, o - 1, title);
+    }
+    fitList(window.optionSelector);
+}
+
+// Captions the alternatives with the names they have in the chosen option, or with nothing while
+// no option is chosen.
+void captionAlternatives(OptionEditorWindow &window)
+{
+    const OptionEditor &editor = window.editor();
+    const int o = window.optionSelector->currentIndex() + 1;
+    const bool chosen = editor.opened() && o > 0;
+    for (int k = 1; k <= AlternativeCount; ++k) {
+        const QString name = chosen ? editor.definition().block(o, k).name : QString();
+        setCaption(window.alternativeSelector, k - 1, name);
+        // One further down than above, because "NON DEFAULT" comes first in this list.
+        setCaption(window.preselection, k, name);
+    }
+    fitList(window.alternativeSelector);
+    fitList(window.preselection);
 }
 
 } // namespace
@@ -89,6 +159,9 @@
     // "NON DEFAULT" takes index 0, so in this list the index equals the alternative's number:
     // index 3 is alternative 3. In alternativeSelector the same alternative has index 2.
     preselection->addItems(numbers(AlternativeCount));
+    // One delegate each, since a combo box does not share its delegate with another.
+    for (QComboBox *selector : {optionSelector, alternativeSelector, preselection})
+        selector->setItemDelegate(new CaptionDelegate(selector));
     saveButton = new QPushButton(QStringLiteral("SAVE the Options"));
     removeFromServerButton = new QPushButton(QStringLiteral("remove options from server"));
 
@@ -202,6 +275,7 @@
     if (!m_editor.open(mod))
         return false;
     const std::optional<OptionEditor::Shown> shown = m_editor.show();
+    // Only after show, because the reset captions the options from the definition loaded there.
     resetSelection();
     pages->widget(0)->setEnabled(bool(shown));
     if (!shown)
@@ -223,6 +297,9 @@
     // Index -1 rather than 0, so that picking the first option counts as a change and loads it.
     optionSelector->setCurrentIndex(-1);
     alternativeSelector->setCurrentIndex(-1);
+    // With no option chosen this removes the names of the alternatives.
+    captionOptions(*this);
+    captionAlternatives(*this);
     optionTitle->clear();
     optionTitle->setEnabled(false);
     alternativeSelector->setEnabled(false);
@@ -243,6 +320,7 @@
     if (index < 0)
         return;
     optionTitle->setText(m_editor.selectOption(index + 1));
+    captionAlternatives(*this);
     optionTitle->setEnabled(true);
     alternativeSelector->setEnabled(true);
     preselection->setEnabled(true);
@@ -349,6 +427,10 @@
     // handled meanwhile.
     saveButton->setEnabled(false);
     m_editor.save(enabledBox->isChecked(), fields());
+    // The saved block may have brought a new title or name. The captions follow what the editor
+    // holds, whether or not the file could be written.
+    captionOptions(*this);
+    captionAlternatives(*this);
     saveButton->setEnabled(true);
 }
 
